The generator tests spell out the same counting queries again and again. The list of ten generic models stands twice, once for cameras on it and once for cameras not on it. If only one copy is changed, a model can count as both kinds or as neither, and the presence checks would probably still pass. Simple missing-reference checks, checks on a named property's value and checks on devices joined with a named property also repeat their SQL in full. State each of these query shapes and the model list once. Every check must keep its label and its meaning.

The two tables of checks pair a label with a complete SQL text, and several of those texts differ only in a name or a condition. That makes the part that matters hard to see. In the four entries about device names, for example, the reader has to get past the same `"DeviceProperty"` and `"Name" = 'Name'` text before reaching the pattern or the length limit that the entry is really about.

The weakest spot is the pair of entries on generic cameras. Both select devices with `"Type" = 60` and join the `Type Name` property. One then asks for a value `IN` a list of ten models, and the other asks for a value `NOT IN` the same ten models. The entries are meant to be complements, but nothing ties the two lists together. They even break their lines at different points, so comparing them by eye is tedious.

Suppose a maintainer adds a model `HVX-A` to the first list and forgets the second. Under the present lines, a type 60 camera whose `Type Name` is `HVX-A` is counted by `IN` in the first entry and by `NOT IN` in the second, so it belongs to both kinds. If the model is added to the second list only, neither entry counts that camera.

The tests would hardly notice such a drift. The comment above the table says that only presence is tested, so one row of a kind is enough to pass. As long as other cameras of each kind exist, both counts stay above zero and the disagreement between the lists remains hidden. That is why I want one list, rather than a comment asking people to keep two lists equal.

I therefore put the ten models into one constant, `kGenericModels`, written as a parenthesised SQL list, and both entries append it after their operator. With the same `HVX-A` added there, the first entry counts the camera and the second does not. For any non-null `Value`, `IN` and `NOT IN` over one list without NULLs are exact opposites, so the two entries can no longer overlap or leave a gap between them.

The program already has a set of generic models in its catalogues, `genericCameraModels`, and the test support header reaches it through the migrator header. I could build the SQL list from that set. I decide against it, because the test would then follow the program's own list wherever it goes, and I would first have to check that the two hold the same models. Keeping the expectation written in the test leaves its meaning as it is.

For the joined form I add `countDevicesWithProperty`, which takes the property name and the condition for the `WHERE` clause. The two generic entries use it with `Type Name`, and the entry for encoder IO boxes uses it with `Channel` and `d."Type" = 48 AND d."Category" = 10`. The aliases `d` and `p` appear in the conditions, so the comment on the function has to say what they stand for.

For checks on one property's value I add `countProperties`. It serves the remote, NTSC, PAL and H.264 entries as well as the four entries on names. My first thought is to let the caller pass only the operator and its operand, as in `<> '0'`, and to have the function write `"Value"` itself. That does not fit the entry on names over 32 characters, which tests `length("Value") > 32`. Passing the whole condition covers all eight entries with one function.

The remote camera entry shows that the result is the same. Today its text is `SELECT count(*) FROM "DeviceProperty" WHERE "Name" = 'Remote ID' AND "Value" <> '0'`. Calling `countProperties` with `Remote ID` and `"Value" <> '0'` puts the name between the single quotes and appends the condition after `AND`, which gives that same text character for character. The entry on dual codec cameras restricts no property name, so it keeps its own query.

In the table of consistency rules, three entries have the plain form of a reference check: port rows to devices, cleanup jobs to schedules, and pins to devices. `countDangling` takes the table, the referring column and the referenced table. For `PortProperty`, `DeviceID` and `Device` it yields `SELECT count(*) FROM "PortProperty" WHERE "DeviceID" NOT IN (SELECT "ID" FROM "Device")`, which is exactly the present query.

I do not stretch that function over its neighbours. The rule on property rows also limits `"DeviceID"` to values below 2000000000, and the rule on schedules accepts only devices with `"Category" = 9`. Fitting them in would need optional conditions on either side, and the calls would then be harder to read than the SQL they replace. Those two entries stay written out, where their extra condition is the thing to notice.

Both tables are arrays of `std::pair<const char*, const char*>`. A query assembled by a function is a `std::string`, and storing its `c_str()` would leave a dangling pointer once the temporary is gone. The second member therefore becomes `std::string`, under the alias `LabelledCount` that both tables share. Entries that remain raw literals convert implicitly. `queryValue` takes the SQL as `const std::string&`, so a stored string suits it as well as a literal does.

Quoting needs some care. The patterns for forbidden and non-ASCII characters contain backslashes, and the first also contains a double quote, so they stay in raw literals and reach the server unchanged. A raw literal ends at the first `)"`, and none of the conditions contains that sequence before its end. `length("Value") > 32` comes close, but there the quote stands before the parenthesis. The model list is a `std::string`, because two character pointers cannot be joined with `+`.

No new test case is needed, since the tables are themselves the tests and each entry keeps its label and its condition. What has to hold is that the three reference rules still count zero rows and that the kinds still count at least one. The property and reference queries come out with the same text as before. The joined ones differ only in white space and line breaks, which SQL ignores outside quoted text, so I expect the same counts from the same generated data.

@@ -9,6 +9,38 @@
 using test_support::Rows;
 
 namespace {
+
+// One entry of a table of checks: the label shown when the check fails, and the query whose count
+// is compared.
+using LabelledCount = std::pair<const char*, std::string>;
+
+// The generic models as an SQL list. The two entries on generic cameras both read this list, one
+// with IN and one with NOT IN, so that a model always belongs to exactly one of them.
+const std::string kGenericModels =
+    R"(('HVX-KG25', 'HVX-KH29U', 'HVX-KH29R', 'HVX-KP201', 'HVX-KQ201', 'HVX-KQ201T',
+        'HVX-KQ203', 'HVX-KR21', 'HVX-KR21T', 'HVX-KR23'))";
+
+// The query counting the rows of `table` whose `column` names no "ID" of the `referenced` table.
+std::string countDangling(const std::string& table, const std::string& column,
+                          const std::string& referenced) {
+    return "SELECT count(*) FROM \"" + table + "\" WHERE \"" + column +
+           "\" NOT IN (SELECT \"ID\" FROM \"" + referenced + "\")";
+}
+
+// The query counting the device properties called `name` that meet `condition`, a complete SQL
+// condition, usually on "Value".
+std::string countProperties(const std::string& name, const std::string& condition) {
+    return R"(SELECT count(*) FROM "DeviceProperty" WHERE "Name" = ')" + name + "' AND " +
+           condition;
+}
+
+// The query counting the devices that have a property called `name` and meet `condition`, in
+// which d stands for the device and p for its row of that property.
+std::string countDevicesWithProperty(const std::string& name, const std::string& condition) {
+    return R"(SELECT count(*) FROM "Device" d JOIN "DeviceProperty" p ON p."DeviceID" = d."ID"
+                AND p."Name" = ')" +
+           name + "' WHERE " + condition;
+}
 
 // Fixture for the generator tests. Because SetUp builds a new ScratchDatabases for each test,
 // every test loads into its own scratch source database, and rows from one test never reach
@@ -58,12 +90,11 @@
     // argument exactly, with no extra or missing camera.
     EXPECT_EQ(value(R"(SELECT count(*) FROM "Device" WHERE "Category" = 9)"), "120");
     // Every check counts the rows that break one rule of a consistent site.
-    const std::pair<const char*, const char*> rules[] = {
+    const LabelledCount rules[] = {
         {"property rows of missing devices",
          R"(SELECT count(*) FROM "DeviceProperty" WHERE "DeviceID" < 2000000000
               AND "DeviceID" NOT IN (SELECT "ID" FROM "Device"))"},
-        {"port rows of missing devices",
-         R"(SELECT count(*) FROM "PortProperty" WHERE "DeviceID" NOT IN (SELECT "ID" FROM "Device"))"},
+        {"port rows of missing devices", countDangling("PortProperty", "DeviceID", "Device")},
         {"devices without an address",
          R"(SELECT count(*) FROM "Device" d WHERE
               (SELECT count(*) FROM "PortProperty" p WHERE p."DeviceID" = d."ID"
@@ -75,15 +106,14 @@
          R"(SELECT count(*) FROM "Schedule" WHERE "CameraID" NOT IN
               (SELECT "ID" FROM "Device" WHERE "Category" = 9))"},
         {"cleanup jobs of missing schedules",
-         R"(SELECT count(*) FROM "CleanupJobSchedule" WHERE "ScheduleID" NOT IN (SELECT "ID" FROM "Schedule"))"},
+         countDangling("CleanupJobSchedule", "ScheduleID", "Schedule")},
         {"configurations of one camera sharing a name",
          R"(SELECT count(*) FROM (SELECT 1 FROM "MotionDetectionInfo" GROUP BY "CameraID", "Name" HAVING count(*) > 1) d)"},
         {"schedule links to missing schedules",
          R"(SELECT count(*) FROM "MotionDetectionSchedule" m WHERE NOT EXISTS
               (SELECT 1 FROM "Schedule" s JOIN "MotionDetectionInfo" i ON i."CameraID" = s."CameraID"
                WHERE s."ID" = m."ScheduleID" AND i."Name" = m."MotionDetectionInfoName"))"},
-        {"pins of missing devices",
-         R"(SELECT count(*) FROM "IoPin" WHERE "IoBoxID" NOT IN (SELECT "ID" FROM "Device"))"},
+        {"pins of missing devices", countDangling("IoPin", "IoBoxID", "Device")},
         {"schedule pin links to missing pins",
          R"(SELECT count(*) FROM "Schedule2IoPin" s WHERE NOT EXISTS (SELECT 1 FROM "IoPin" p
               WHERE p."IoBoxID" = s."IoBoxID" AND p."PinNumber" = s."PinNumber"))"},
@@ -109,39 +139,32 @@
     load(200, 1);
     // Each query counts the rows of one kind of data; only presence is tested, so one row of a
     // kind is enough to pass.
-    const std::pair<const char*, const char*> kinds[] = {
+    const LabelledCount kinds[] = {
         {"generic cameras of a generic model",
-         R"(SELECT count(*) FROM "Device" d JOIN "DeviceProperty" p ON p."DeviceID" = d."ID"
-              AND p."Name" = 'Type Name' WHERE d."Type" = 60 AND p."Value" IN ('HVX-KG25', 'HVX-KH29U', 'HVX-KH29R',
-              'HVX-KP201', 'HVX-KQ201', 'HVX-KQ201T', 'HVX-KQ203', 'HVX-KR21', 'HVX-KR21T', 'HVX-KR23'))"},
+         countDevicesWithProperty("Type Name",
+                                  R"(d."Type" = 60 AND p."Value" IN )" + kGenericModels)},
         {"generic cameras of another model",
-         R"(SELECT count(*) FROM "Device" d JOIN "DeviceProperty" p ON p."DeviceID" = d."ID"
-              AND p."Name" = 'Type Name' WHERE d."Type" = 60 AND p."Value" NOT IN ('HVX-KG25', 'HVX-KH29U',
-              'HVX-KH29R', 'HVX-KP201', 'HVX-KQ201', 'HVX-KQ201T', 'HVX-KQ203', 'HVX-KR21', 'HVX-KR21T', 'HVX-KR23'))"},
+         countDevicesWithProperty("Type Name",
+                                  R"(d."Type" = 60 AND p."Value" NOT IN )" + kGenericModels)},
         {"library devices", R"(SELECT count(*) FROM "Device" WHERE "Type" = 61)"},
         {"U and R variants",
          R"(SELECT count(*) FROM "DeviceProperty" WHERE "Value" ~ '^HVX-KB2[1357][UR]$')"},
         {"encoder IO boxes on channels",
-         R"(SELECT count(*) FROM "Device" d JOIN "DeviceProperty" p ON p."DeviceID" = d."ID"
-              AND p."Name" = 'Channel' WHERE d."Type" = 48 AND d."Category" = 10)"},
+         countDevicesWithProperty("Channel", R"(d."Type" = 48 AND d."Category" = 10)")},
         {"encoder audio channels",
          R"(SELECT count(*) FROM "Device" WHERE "Type" = 48 AND "Category" = 14)"},
         {"BarioNet IO boxes",
          R"(SELECT count(*) FROM "Device" WHERE "Type" = 30 AND "Category" = 10)"},
-        {"remote cameras",
-         R"(SELECT count(*) FROM "DeviceProperty" WHERE "Name" = 'Remote ID' AND "Value" <> '0')"},
+        {"remote cameras", countProperties("Remote ID", R"("Value" <> '0')")},
         {"cameras sharing an address",
          R"(SELECT count(*) FROM (SELECT "Value" FROM "PortProperty" p JOIN "Device" d ON d."ID" = p."DeviceID"
               WHERE p."Name" = 'Server Name' AND d."Category" = 9 AND d."Type" <> 48
               GROUP BY "Value" HAVING count(*) > 1) s)"},
-        {"NTSC cameras",
-         R"(SELECT count(*) FROM "DeviceProperty" WHERE "Name" = 'TV Standard' AND "Value" = 'NTSC')"},
-        {"PAL cameras",
-         R"(SELECT count(*) FROM "DeviceProperty" WHERE "Name" = 'TV Standard' AND "Value" = 'PAL')"},
+        {"NTSC cameras", countProperties("TV Standard", R"("Value" = 'NTSC')")},
+        {"PAL cameras", countProperties("TV Standard", R"("Value" = 'PAL')")},
         {"dual codec cameras",
          R"(SELECT count(*) FROM "DeviceProperty" WHERE "Value" IN ('JPEG-MPEG4', 'MPEG4-JPEG'))"},
-        {"H.264 cameras",
-         R"(SELECT count(*) FROM "DeviceProperty" WHERE "Name" = 'Video Codec' AND "Value" = 'h.264')"},
+        {"H.264 cameras", countProperties("Video Codec", R"("Value" = 'h.264')")},
         {"schedules with both settings sets",
          R"(SELECT count(*) FROM "Schedule" WHERE "IsContinuousRecording" AND "IsAlarmRecording")"},
         {"schedules with one settings set",
@@ -170,13 +193,10 @@
          R"(SELECT count(*) FROM (SELECT "ImageControlID" FROM "ImageControl2Camera" WHERE "SequenceMode" <> 0
               GROUP BY 1 HAVING count(*) > 16) s)"},
         {"names with forbidden characters",
-         R"(SELECT count(*) FROM "DeviceProperty" WHERE "Name" = 'Name' AND "Value" ~ '[\\/:,;*?"<>|\[\]]')"},
-        {"names with apostrophes",
-         R"(SELECT count(*) FROM "DeviceProperty" WHERE "Name" = 'Name' AND "Value" LIKE '%''%')"},
-        {"non-ASCII names",
-         R"(SELECT count(*) FROM "DeviceProperty" WHERE "Name" = 'Name' AND "Value" ~ '[^\x01-\x7f]')"},
-        {"names over 32 characters",
-         R"(SELECT count(*) FROM "DeviceProperty" WHERE "Name" = 'Name' AND length("Value") > 32)"},
+         countProperties("Name", R"("Value" ~ '[\\/:,;*?"<>|\[\]]')")},
+        {"names with apostrophes", countProperties("Name", R"("Value" LIKE '%''%')")},
+        {"non-ASCII names", countProperties("Name", R"("Value" ~ '[^\x01-\x7f]')")},
+        {"names over 32 characters", countProperties("Name", R"(length("Value") > 32)")},
     };
     // The kind's label is streamed so a failure names the kind of data the generator left out at
     // this size and seed.
